The menu tests pin down too little about which characters the play button starts a run for. The press-and-release test only plays character 1 with the shipped prices. A run with a character whose price has been paid is therefore not covered there, and neither is a tap on the play button while the selected character is locked. We want coverage that each of the three characters starts its own run once available, and that characters 2 and 3 start nothing while one coin short. The refresh test should also cover that one-coin-short state, and browsing characters should be shown to prepare no run.

ThePlayButtonOfAnAvailableCharacterStartsARun builds a default MenuFixture and presses the play button straight away. The selection is still on character 1, so the expected play event names "Player1" and the test says nothing about the other two. Its name promises something about an available character, but it only exercises the one character that never has to be paid for.

Characters 2 and 3 are different because their availability is computed from a price and an amount already paid. MenuOptions exposes both through priceB, priceC, paidB and paidC. PlayGameStartsTheRunInOrderWithTheSelectedCharacter does play character 2, but with priceB set to 0, so nothing has to be paid. A comparison that treats a free character correctly and a fully paid one wrongly would get past that setup.

I turn the press-and-release test into a loop over 1, 2 and 3, with prices of 30 and 50 and the same amounts already paid. For character 3, the present test has no input at all. In the new loop, two presses of the next button select it, 50 paid of 50 makes it available, and the play event has to carry "Player3" while gm->Player() is players[2]. For character 1 the loop keeps the checks on the event, the HUD position and the single spawn.

The event check becomes a fatal size check followed by a comparison of the whole params object, in the form the ordered play test already uses. If no event arrives, the test then stops with a clear failure instead of indexing an empty vector. The Forget call before the press matters too, because selecting a character records sounds of its own and the counts should belong to the press alone.

The opposite case deserves its own test, because a play button that always worked would satisfy the loop above. With 29 paid of 30, or 49 paid of 50, the selected character must show as locked, and a click on the play button must leave analytics and spawn events empty. I wait the same 0.25 s that the successful run gets, since a run started by mistake drops its object only after the slide. Checking that Player() is null and that the menu group still sits at y 0 also catches a run that is prepared without reaching its drop.

In that locked test I leave the bank at its default of 0. The unlock panel pays from the bank while the ATM is held, so an empty bank rules out the missing coin being paid during the test. I also make no claim about sounds, because whether a switched-off button makes one is a separate question, and this test is about the run.

Reaching a given character needs a small helper, because three tests now do it. SelectCharacter presses the next button character - 1 times and then checks GetNowSelectStage. It assumes a fresh menu on character 1, which its comment states. I considered calling TouchButton(">>") directly, but going through ClickUi keeps the real pointer path, which is what these tests are about. The helper does not call Forget itself, so each caller decides when its observation begins. The ordered play test sets its HUD text after the selection and then forgets, so replacing its single click there changes nothing it measures.

UpdateUIShowsTheRecordAsItIsNow has a related gap. It goes from a character with nothing paid out of 30 directly to 30 paid, so a refresh that unlocked on any payment at all would pass. I add an intermediate state with 29 paid and 11 left in the bank, which is what 40 coins become after 29 are spent. The label must read "11" while the panel still shows locked, and the existing step to 95 and 30 then has to flip it to available. This separates refreshing the label from deciding availability, and it pins the boundary from both sides within one fixture.

The selection test already ends by checking that browsing leaves the bank at "10". I add that Player() is still null there, because GameManager documents it as null before the first Init. This makes the split explicit: browsing only moves the selection, and pressing play hands the character to the game.

I prefer loops with SCOPED_TRACE to a parameterised suite, since the tests around these already build a fresh fixture per case in that way and a failure names the character. Extending MenuFixture with a selection method would also work, but only the tests here need it for now. No production behaviour changes, and all the new expectations rest on what the headers and the existing checks already state.

@@ -28,6 +28,13 @@
             out.push_back("spawn");
     }
     return out;
+}
+
+// Goes from character 1, where a fresh menu stands, to `character` with the next button. What the
+// presses record stays in the trace; a test that compares events forgets it first.
+void SelectCharacter(MenuFixture& f, int character) {
+    for (int i = 1; i < character; ++i) f.ClickUi(*f.nextButton);
+    EXPECT_EQ(f.menu->GetNowSelectStage(), character);
 }
 
 TEST(MenuUITest, StartPlacesTheGroupSelectsCharacterOneAndRequestsTheBanner) {
@@ -87,6 +94,8 @@
     }
     // Selecting a locked character must not spend anything from the bank.
     EXPECT_EQ(f.bank->text, "10");
+    // Nor does browsing prepare a run: the game gets its character only from the play button.
+    EXPECT_EQ(f.gm->Player().get(), nullptr);
 }
 
 TEST(MenuUITest, InfoAndUnknownCommandsOnlyPlayTheButtonSound) {
@@ -140,7 +149,7 @@
     // A price of 0 makes character 2 playable at once, and picking it shows that the run takes the
     // selected character and not the first.
     MenuFixture f({.priceB = 0});
-    f.ClickUi(*f.nextButton);
+    SelectCharacter(f, 2);
     // A leftover amount on the HUD, so the "0" expected below proves that the run start resets it.
     f.hudMoney->SetText("55");
     f.Forget();
@@ -189,23 +198,57 @@
 }
 
 TEST(MenuUITest, ThePlayButtonOfAnAvailableCharacterStartsARun) {
-    MenuFixture f;
-    // Press and release are sent separately here, and the pair must start one run, not two.
-    f.Press(*f.playButton);
-    f.Release(*f.playButton);
-    EXPECT_EQ(f.Events("analytics").size(), 1u);
-    EXPECT_EQ(f.Events("analytics")[0]["params"]["Player"], "Player1");
-    // 0.25 s are fifteen frames at 60 Hz, a little more than the twelve the slide and the drop
-    // need.
-    f.w.Seconds(0.25);
-    EXPECT_EQ(f.hudGroup->localPosition.y, 0);
-    EXPECT_EQ(f.Events("spawn").size(), 1u);
+    for (const int character : {1, 2, 3}) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        // Characters 2 and 3 have a price here, and it is paid exactly.
+        MenuFixture f({.priceB = 30, .priceC = 50, .paidB = 30, .paidC = 50});
+        SelectCharacter(f, character);
+        ASSERT_TRUE(f.ShowsAvailable());
+        f.Forget();
+        // Press and release are sent separately here, and the pair must start one run, not two.
+        f.Press(*f.playButton);
+        f.Release(*f.playButton);
+        const auto played = f.Events("analytics");
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0]["params"],
+                  (menu_test::Json{{"Player", "Player" + std::to_string(character)}}));
+        EXPECT_EQ(f.gm->Player().get(), f.players[static_cast<std::size_t>(character - 1)]);
+        // 0.25 s are fifteen frames at 60 Hz, a little more than the twelve the slide and the drop
+        // need.
+        f.w.Seconds(0.25);
+        EXPECT_EQ(f.hudGroup->localPosition.y, 0);
+        EXPECT_EQ(f.Events("spawn").size(), 1u);
+    }
+}
+
+TEST(MenuUITest, ThePlayButtonOfALockedCharacterStartsNothing) {
+    for (const int character : {2, 3}) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        // One coin short of each price, and an empty bank, so the coin cannot be paid meanwhile.
+        MenuFixture f({.priceB = 30, .priceC = 50, .paidB = 29, .paidC = 49});
+        SelectCharacter(f, character);
+        ASSERT_TRUE(f.ShowsLocked());
+        f.Forget();
+        f.ClickUi(*f.playButton);
+        // As long as a real run needs to drop its first object.
+        f.w.Seconds(0.25);
+        EXPECT_TRUE(f.Events("analytics").empty());
+        EXPECT_TRUE(f.Events("spawn").empty());
+        EXPECT_EQ(f.gm->Player().get(), nullptr);
+        EXPECT_EQ(f.menuGroup->localPosition.y, 0);
+    }
 }
 
 TEST(MenuUITest, UpdateUIShowsTheRecordAsItIsNow) {
     MenuFixture f({.bank = 40, .priceB = 30});
     f.ClickUi(*f.nextButton);
     ASSERT_TRUE(f.ShowsLocked());
+    // 29 of the 40 coins are paid: the label follows, but one missing coin keeps the lock.
+    f.data->money = 11;
+    f.data->character_B_AlreadySpenty = 29;
+    f.menu->UpdateUI();
+    EXPECT_EQ(f.bank->text, "11");
+    EXPECT_TRUE(f.ShowsLocked());
     // What a run and a payment elsewhere leave behind before the menu slides back in.
     f.data->money = 95;
     f.data->character_B_AlreadySpenty = 30;
